On Linux the client asks the desktop portal for the colour scheme once, at startup. If no portal is on the session bus then, the client starts light and stays light when a portal that prefers dark comes up later, until the user happens to toggle the setting. A change made while the portal is restarting is missed in the same way.

The client should take on the system's look whenever a portal appears or is replaced while it runs, and keep its current look while the portal is away. The brief wait at startup should stay as it is.

Today `readPortal` sends one blocking `Read` and waits up to `firstReadTimeoutMs` for the answer. A proper reply goes to `setDark`. If the error name is `org.freedesktop.DBus.Error.NoReply`, the same `Read` goes out again asynchronously, and its answer is applied when it arrives. Any other error makes the function return, and the comment there says what that means: no portal, so light.

That return is the cause of the problem. "No portal" describes the moment of the call, yet the code treats it as final for the whole run. The only other source of information is `settingChanged`, which acts when the portal sends `SettingChanged` for the colour scheme. As the name says, that signal reports changes. A portal that comes up with dark already configured has nothing to report, so the client never learns about it.

A concrete case: at startup the bus answers `Read` with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the function returns and the scheme stays light. A minute later a portal takes its name, holding the value 1, which means dark. Nothing here reacts to that. With the new lines, the name going from an empty owner to something like `:1.42` triggers a `Read`, the reply carries 1, `prefersDark` gives true, and `m_changed(true)` runs.

The second case is a restart. Suppose the client starts with the value 1 and is dark, the portal goes down, and the user picks light before it is back. The signal for that choice has no sender, so the present code stays dark. With the new lines, the new owner is asked, answers 2, and `m_changed(false)` runs.

D-Bus already announces exactly the event I need, namely a well-known name getting a new owner, and Qt exposes it as `QDBusServiceWatcher`. I prefer that to a timer that repeats `Read`. A timer would wake the client for nothing on desktops without a portal, and it would still be late by up to one interval.

I connect to `serviceOwnerChanged` and not to `serviceRegistered`. The latter is only emitted when the name had no owner before, so it would miss a portal that takes the name over directly from a running one. Checking that `newOwner` is not empty covers both a fresh start and a takeover.

When `newOwner` is empty, the portal has gone away, and I deliberately do nothing. Falling back to light at that point would make a dark client flash light and then dark again on every portal restart. The last known value is the best guess until somebody answers. The same reasoning applies to a later read that fails: it leaves the look alone.

The reading code moves into `PortalListener`. The listener learns about the new owner, and it already holds `m_changed`, so it can ask and report without another callback into `SystemColorScheme`. `readPortal` stays as the entry point for the first read and forwards to `readFirst`. It needs a `static_cast`, because `m_listener` is declared as a pointer to `QObject`. That is safe as long as the constructor creates the listener before it calls `readPortal`, and its member comment describes the listener as the portal's signal on Linux.

The first read keeps its character. It still blocks, with the same timeout, so that the first frame has the right look. It still follows a `NoReply` with an asynchronous read, because a portal that already owns its name but is slow would cause no owner change to react to. Every other failure now simply waits for an owner to appear.

With more than one trigger, two reads can overlap. The first call may itself make the bus start the portal. In that case it can time out and send the asynchronous read, and then the queued owner change asks once more. I therefore keep the outstanding call in `m_read`, and `readLater` drops it before sending a new one. Deleting a `QDBusPendingCallWatcher` means its `finished` signal is no longer delivered, so an answer from a replaced portal cannot overwrite one from its successor.

A `SettingChanged` for the colour scheme also drops the outstanding read. The signal states the current value, and any later change brings its own signal, so the read has nothing left to contribute. Signals for other settings must not do this, which is why the call sits inside the existing check on `appearance` and `colorScheme`.

If activation succeeds within the timeout, the owner change queued during the blocking call still leads to a second `Read` once the event loop runs. It normally returns the value just applied. `setDark` probably ignores an unchanged value, so this costs one small message and no repaint. Suppressing it would need extra state for very little gain.

Ownership is simple. The pending watcher and the service watcher are both children of the listener, so they go away with it and no lambda can outlive `this`. In the `finished` handler I clear `m_read` before calling `m_changed`, because whatever runs from that callback must not find a pointer to a call that is already scheduled for deletion. The handler uses `deleteLater`, since the watcher is still emitting at that point.

A test needs a private session bus with a fake portal. It should pin down that a portal registered after construction with the value 1 turns the scheme dark with one `darkChanged`, that unregistering it changes nothing, and that registering it again with the value 2 turns the scheme light. A further case should delay the `Read` answer, send `SettingChanged` with a different value first, and check that the signal's value survives. One limit remains: if a new portal takes its name before it can serve `Read`, that read fails and the look stays until the next signal or owner change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -76,10 +78,29 @@
     const uint scheme = value.toUInt(&ok);
     return ok && scheme == 1;
 }
+
+QDBusMessage readCall()
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
+    read << appearance << colorScheme;
+    return read;
+}
+
+// What a Read() was answered with; nothing if it failed, as it does without a
+// portal or with one that lacks the setting.
+std::optional<bool> darkFromAnswer(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return prefersDark(answer.arguments().constFirst());
+}
 } // namespace
 
-// Hears the portal's SettingChanged. Its slot takes the whole message, which
-// keeps D-Bus types out of SystemColorScheme's own interface.
+// Reads the portal's colour scheme and hears its SettingChanged. A portal that
+// starts or is replaced while the client runs is read again, since it signals
+// only changes and not what it held when it came up. The slot takes the whole
+// message, which keeps D-Bus types out of SystemColorScheme's own interface.
 class PortalListener : public QObject
 {
     Q_OBJECT
@@ -91,18 +112,67 @@
         QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface,
                                               QStringLiteral("SettingChanged"), this,
                                               SLOT(settingChanged(QDBusMessage)));
+
+        auto *ownerWatcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // A portal that went away leaves the look as it was: it may
+                    // only be restarting.
+                    if (!newOwner.isEmpty())
+                        readLater();
+                });
+    }
+
+    // Waits, briefly, so that the first frame already has the system's look.
+    void readFirst()
+    {
+        const QDBusMessage answer =
+            QDBusConnection::sessionBus().call(readCall(), QDBus::Block, firstReadTimeoutMs);
+        if (const std::optional<bool> dark = darkFromAnswer(answer)) {
+            m_changed(*dark);
+            return;
+        }
+        // No portal, or one without the setting: light, until a portal comes up.
+        // One that is only slow answers later.
+        if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+            readLater();
     }
 
 public slots:
     void settingChanged(const QDBusMessage &message)
     {
         const QVariantList args = message.arguments();
-        if (args.size() == 3 && args.at(0).toString() == appearance && args.at(1).toString() == colorScheme)
+        if (args.size() == 3 && args.at(0).toString() == appearance && args.at(1).toString() == colorScheme) {
+            // The signal tells the current value; a read under way adds nothing.
+            dropRead();
             m_changed(prefersDark(args.at(2)));
+        }
     }
 
 private:
+    // Asks without waiting. A read that fails leaves the look as it was.
+    void readLater()
+    {
+        dropRead();
+        m_read = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall()), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            m_read = nullptr;
+            call->deleteLater();
+            if (const std::optional<bool> dark = darkFromAnswer(call->reply()))
+                m_changed(*dark);
+        });
+    }
+
+    void dropRead()
+    {
+        delete m_read;
+        m_read = nullptr;
+    }
+
     std::function<void(bool)> m_changed;
+    // The read still waiting for its answer, if any; only the newest counts.
+    QDBusPendingCallWatcher *m_read = nullptr;
 };
 
 #endif
@@ -132,25 +202,8 @@
 void SystemColorScheme::readPortal()
 {
 #if defined(VARN_FREEDESKTOP_PORTAL)
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, QStringLiteral("Read"));
-    read << appearance << colorScheme;
-    // Waited for, briefly, so that the first frame already has the system's look.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(read, QDBus::Block, firstReadTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
-        setDark(prefersDark(answer.arguments().constFirst()));
-        return;
-    }
-    // No portal, or one without the setting: light. One still starting answers later.
-    if (answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-        return;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        const QDBusMessage late = call->reply();
-        if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
-            setDark(prefersDark(late.arguments().constFirst()));
-        call->deleteLater();
-    });
+    // The listener also reads again by itself when a portal comes up later.
+    static_cast<PortalListener *>(m_listener.get())->readFirst();
 #endif
 }
 
